What AssetConst knows about an asset type is spread over several places. The type table gives the folder and an unnamed true or false, while HasReferBundle, CanUnLoadAsset and the by-type InResoures each keep their own list of types. To learn how lua or common behaves, a reader has to visit all of them, and whoever adds a type can easily miss one. Please make these per-type rules, IsPackBundle's included, readable by name in one place. Every answer must stay as it is today, including those for def and for numbers without a folder.

The table kTypeFolders has one row per asset type, and today a row holds the type, its folder and a single bool called packBundle. The remaining facts about a type live elsewhere. HasReferBundle has a switch with five case labels, CanUnLoadAsset has another switch with five case labels, and the InResoures overload that takes a type compares it with font and appSources. So there are four rules about types, and they are written in three different styles.

This is awkward in two ways. The first is the bool column: a row such as the one for lua ends in a bare true, and a reader has to go back to the struct to learn what is true about lua. The second is the scattering. The complete picture of lua is "pack bundle, no refer bundle", but the first half stands in the table and the second half in a switch far below it.

The scattering also makes a new type risky to add. Its row in the table is hard to forget, because without it the type has no folder. The switches are easy to forget, because both have a default label that answers true. The compiler therefore has no reason to complain, and the new type silently gets the general answer even where it needs the exception.

I want the table to be the one place where a type's behaviour is stated, and I want each exception to carry its name there. A small struct, TypeRules, holds the four rules as bool members: packBundle, hasReferBundle, canUnload and inResoures. Each TypeFolder row then contains a TypeRules, and a row writes down just the rules in which it differs from the general case, using designated initializers.

The default member initializers carry the general case: packBundle and inResoures are false, hasReferBundle and canUnload are true. These are exactly the answers that the present code gives to a type that no list mentions. A row like the one for role then needs only its type and folder, and it drops the bare false that it has now. The rows that do say something stand out, which is what a reader is looking for.

I considered a bit mask with one constant per rule, combined with the | operator. It would fit into one integer, but size is irrelevant for a constant table of 20 rows, and every query would need a masking expression. Two of the rules would also have to be phrased negatively so that zero could mean the general case. Named bool members avoid both problems, and each query can simply return the member that it is about.

Adding three more positional bool columns would be the smallest step from the present struct, but it makes the first problem worse, since a row ending in true, false, true, false tells the reader nothing. Designated initializers are a C++20 feature, and the file already relies on C++20 through std::ranges::find. They must follow the declaration order of the members, so the row for lua names packBundle before hasReferBundle, and a wrong order does not compile.

Types without a row need care. FindRow answers null for def and for any number outside the table, and each rule has its own way of handling that today: IsPackBundle tests the pointer and answers false, while HasReferBundle reaches its default label and answers true. I add one helper, RulesOf, which returns the rules of the row when there is one and a default TypeRules otherwise. The null case is then decided once, and the four queries no longer deal with it.

For def the present lines give false from IsPackBundle, true from HasReferBundle and false from the by-type InResoures. With the new lines FindRow still answers null, RulesOf returns the default TypeRules, and the three members read false, true and false. The comment above FindRow says that IsPackBundle quietly answers false for a missing row. That quiet fallback now belongs to RulesOf, so the comment has to name it instead.

Take lua as an example with a row. Today IsPackBundle reads true from the table, HasReferBundle hits the lua label and answers false, and InResoures compares lua with font and appSources and answers false. Under the new lines the lua row sets packBundle to true and hasReferBundle to false and leaves the other members at their defaults. The three answers are therefore true, false and false again, but they all come from one line.

CanUnLoadAsset takes a path rather than a type, so it keeps calling GetAssetType first. For "common/a" that gives common. The present switch answers false for it, and the new common row has canUnload set to false, so the result is the same. For a path under no known folder the type is def, and both forms answer true. The comment above the function says just this and stays correct. The comment above HasReferBundle speaks of types "not named here", which stops being true once the list is gone, so it is reworded.

The price is some extra walking. CanUnLoadAsset now looks through the table a second time after GetAssetType, and HasReferBundle and InResoures search for a row where they used to compare constants. With 20 short rows in constant data I do not consider that a cost worth an index or a cache. No signature changes, and the table stays constexpr, so the rules are in place before any code runs. Callers should not be able to tell the difference.

Two neighbours stay out of the table on purpose. NeedBundle ignores its argument and answers true for everything, so a column for it would hold the same value in each row. The InResoures overload for a path is deliberately looser than the one by type: as its comment says, "fontx/a" passes there although its type is def. Deriving it from the table would change that answer, so it keeps its own prefix tests.

The tests already go through the types from GetAllType and compare HasReferBundle with an expected exception list, which covers one of the moved rules. The same kind of loop should pin the other two by-type rules: IsPackBundle true for font, shader, common and lua alone, and InResoures true for font and appSources alone. For CanUnLoadAsset, one path per folder is enough, with false expected for shader, comUITexture, comAtla, comTexture and common. Finally, def and a number outside the table, such as 99, should give false, true and false for the three by-type queries.

@@ -19,37 +19,49 @@
 
 namespace {
 
+// What follows from a type besides its folder. The initial values are the general case: they hold
+// for a type without a row, and a row names only the rules in which it differs.
+struct TypeRules {
+    // When set, AssetMgr answers a load with the bundle alone and looks for no main asset.
+    bool packBundle = false;
+    // The answer of HasReferBundle.
+    bool hasReferBundle = true;
+    // The answer of CanUnLoadAsset for the paths in the type's folder.
+    bool canUnload = true;
+    // The answer of InResoures by type; the test by path has its own, looser prefixes.
+    bool inResoures = false;
+};
+
 // Read in both directions: GetAssetType goes from folder to type, FindRow from type to folder. The
 // folder keeps its "/", so "roles/a" matches the role row and "rolesx/a" does not.
 struct TypeFolder {
     AssetType type;
     std::string_view folder;
-    // When set, AssetMgr answers a load with the bundle alone and looks for no main asset.
-    bool packBundle;
+    TypeRules rules = {};
 };
 
 // Walked in this order; no folder begins another, so the order never changes an answer.
 constexpr std::array<TypeFolder, 20> kTypeFolders = {{
-    {AssetType::font, "font/", true},
-    {AssetType::appSources, "main/", false},
-    {AssetType::comUITexture, "comuitextures/", false},
-    {AssetType::comAtla, "comatlas/", false},
-    {AssetType::uiModule, "gui/", false},
-    {AssetType::shader, "shader/", true},
-    {AssetType::comTexture, "comtextures/", false},
-    {AssetType::common, "common/", true},
-    {AssetType::effect, "effect/", false},
-    {AssetType::equ, "equip/", false},
-    {AssetType::role, "roles/", false},
-    {AssetType::scene, "scenes/", false},
-    {AssetType::template_, "prefabs/", false},
-    {AssetType::texture, "texture/", false},
-    {AssetType::terrain, "terrains/", false},
-    {AssetType::sound, "sound/", false},
-    {AssetType::lua, "lua/", true},
-    {AssetType::cfg, "config/", false},
-    {AssetType::anim, "animations/", false},
-    {AssetType::video, "video/", false},
+    {AssetType::font, "font/", {.packBundle = true, .inResoures = true}},
+    {AssetType::appSources, "main/", {.inResoures = true}},
+    {AssetType::comUITexture, "comuitextures/", {.canUnload = false}},
+    {AssetType::comAtla, "comatlas/", {.canUnload = false}},
+    {AssetType::uiModule, "gui/"},
+    {AssetType::shader, "shader/", {.packBundle = true, .canUnload = false}},
+    {AssetType::comTexture, "comtextures/", {.canUnload = false}},
+    {AssetType::common, "common/", {.packBundle = true, .canUnload = false}},
+    {AssetType::effect, "effect/"},
+    {AssetType::equ, "equip/"},
+    {AssetType::role, "roles/"},
+    {AssetType::scene, "scenes/"},
+    {AssetType::template_, "prefabs/"},
+    {AssetType::texture, "texture/", {.hasReferBundle = false}},
+    {AssetType::terrain, "terrains/", {.hasReferBundle = false}},
+    {AssetType::sound, "sound/", {.hasReferBundle = false}},
+    {AssetType::lua, "lua/", {.packBundle = true, .hasReferBundle = false}},
+    {AssetType::cfg, "config/"},
+    {AssetType::anim, "animations/", {.hasReferBundle = false}},
+    {AssetType::video, "video/"},
 }};
 
 // Without the "/" these match more than the folder table does: "commonx/a" is base content here,
@@ -58,13 +70,18 @@
     "font",   "main", "comuitextures", "comatlas", "comtextures",
     "shader", "lua",  "common",        "config"};
 
-// Null for a type without a row, such as def. GetAssetDir logs that case, while IsPackBundle
-// quietly answers false.
+// Null for a type without a row, such as def. GetAssetDir logs that case, while RulesOf quietly
+// answers the general case.
 const TypeFolder* FindRow(AssetType type) {
     for (const auto& row : kTypeFolders)
         if (row.type == type)
             return &row;
     return nullptr;
+}
+
+TypeRules RulesOf(AssetType type) {
+    const TypeFolder* row = FindRow(type);
+    return row ? row->rules : TypeRules{};
 }
 
 // Two spellings of one folder, built and replaced together so that file checks and URL requests
@@ -285,8 +302,7 @@
 }
 
 bool AssetConst::IsPackBundle(AssetType type) {
-    const TypeFolder* row = FindRow(type);
-    return row && row->packBundle;
+    return RulesOf(type).packBundle;
 }
 
 // Prefixes are tried first, then whole paths: "roles/m_d_c_00" counts because it is listed,
@@ -334,32 +350,14 @@
     return "appSpliteUpk" + std::to_string(appVersion);
 }
 
-// Types not named here, def included, answer true.
+// Types whose row does not say otherwise, and types without a row such as def, answer true.
 bool AssetConst::HasReferBundle(AssetType type) {
-    switch (type) {
-        case AssetType::lua:
-        case AssetType::texture:
-        case AssetType::sound:
-        case AssetType::terrain:
-        case AssetType::anim:
-            return false;
-        default:
-            return true;
-    }
+    return RulesOf(type).hasReferBundle;
 }
 
 // Decided by the folder alone, so a path under no known folder is def and may be unloaded.
 bool AssetConst::CanUnLoadAsset(std::string_view path) {
-    switch (GetAssetType(path)) {
-        case AssetType::shader:
-        case AssetType::comUITexture:
-        case AssetType::comAtla:
-        case AssetType::comTexture:
-        case AssetType::common:
-            return false;
-        default:
-            return true;
-    }
+    return RulesOf(GetAssetType(path)).canUnload;
 }
 
 bool AssetConst::NeedBundle(AssetType) {
@@ -367,7 +365,7 @@
 }
 
 bool AssetConst::InResoures(AssetType type) {
-    return type == AssetType::font || type == AssetType::appSources;
+    return RulesOf(type).inResoures;
 }
 
 // Looser than the test by type: "fontx/a" passes here although its type is def.
